The formatter half of the fuzz target promises that wsprintfA and wnsprintfA leave terminated texts of the length they return, but it cannot really tell. The result buffers are all zeros before each call, so a formatter that forgets its terminating NUL, returns too large a length or skips characters it counts can still pass. A stray NUL inside the text passes too, because "%c" of 0 may legitimately put one there. Make the target stop on these faults, while NULs that come from "%c" arguments stay allowed. Correct results must be accepted as before.

The formatter half calls wsprintfA into `full` and wnsprintfA into `part`, then asks `CheckTerminated` whether `buffer[length]` is a NUL. Both buffers come from `std::make_unique<char[]>`, which value-initialises the array, so every byte is already zero before the formatter runs. The check is meant to show that the formatter wrote a terminator. In fact it only shows that the byte at `length` is zero, which is true of any byte nobody touched.

The consequence is wider than a forgotten terminator. If the formatter returns a length that is too large, the byte at that index is still an untouched zero, and the check passes. If it counts padding characters without storing them, the holes read as zeros in both buffers, so the `memcmp` between the two results finds them equal as well. AddressSanitizer does not help with any of this, because it reports accesses outside a block and not writes that should have happened but did not.

Take the format "abc" with `sizeByte` 1, which makes `size` 5. Suppose both functions copy the three characters, return 3 and forget the NUL. Today `full[3]` and `part[3]` are zero from the allocation, the copy check and the comparison both succeed, and the input is accepted. With the buffer prefilled with 0xA5, `full[3]` is 0xA5 and the target stops with the message that the wsprintfA result is not a text of the length it returns. A correct formatter writes the NUL itself and passes in both cases.

The cut path has the same weakness. With `sizeByte` 0 the buffer is one byte, and "abc" must give -1 and a single NUL at `part[0]`. That byte is zero today whether or not wnsprintfA stores anything. After prefilling, it is zero only if the function wrote it. The declared contract of wnsprintfA counts the NUL within `size`, so this demands nothing new of it.

So the first step is to allocate through a small helper that fills the block with a non-zero byte. I use two different fillers, one for each function. With one shared filler, a character that both functions count but never store would hold the same byte in both buffers, and the comparison would still call them equal. With 0xA5 in one and 0xC3 in the other, such a position differs and the existing `memcmp` reports it. That works in the uncut case and, for the first `size - 1` characters, in the cut case.

I cannot simply search the result for the filler byte instead. The format is raw fuzz input and may contain any byte except NUL, so 0xA5 can appear in a perfectly correct result. Letting the two results disagree avoids that false alarm. The fillers are fixed constants rather than random values, because a fuzz input has to reproduce the same outcome every time. A `static_assert` records the two properties the checks rest on: neither filler is NUL, and the two are different.

The second gap is a NUL inside the text. The comment on `CheckTerminated` says that "%c" of 0 puts one there, and for that reason only the end is looked at. That gives up the check for every format, including those with no "%c" at all. Consider "a%sb" with a string of n characters, and a formatter that copies the string's terminator and counts it. It returns n + 3 and leaves a NUL at index n + 1. Both functions probably share the code that does this, so they agree, the end is properly terminated, and the fault passes today.

To close this I need to know how many inner NULs are legitimate. `Arguments` already reads the format the way the formatter does, but it files 'c' under the same kind as the decimal and hexadecimal conversions. I give 'c' a kind of its own. `CallWith` should need no change for it: it probably tests only for the text kind and passes a number for anything else, which is still the right argument for "%c".

The allowance is then one NUL for each "%c" argument whose low byte is zero. I test the low byte and not the whole number, because "%c" probably stores the number as a char, and then a large number ending in a zero byte gives a NUL just as 0 does. For "a%sb" the allowance is 0, so the faulty result above fails with one NUL found where none is expected. For "%c" given the number 0 the allowance is 1, and the correct one-character text passes.

The comparison is an upper bound and not an equality. A result cut to `size - 1` characters may end before a "%c" is reached, and wsprintfA itself cuts at its 1024 bytes, so fewer NULs than the allowance is normal. Counting happens after the terminator check. Since `kf::Check` does not return on failure, `length` is known to be below `size` by the time `std::count` walks the characters, and the count cannot run off the block.

An alternative would be to compare `strlen` with the returned length. It is simpler, but it rejects every correct result that holds a NUL from "%c", so I would have to skip such formats altogether. The bound keeps them under test. Running the target under a sanitizer that tracks uninitialised memory would not help either while the buffers are value-initialised, and it would tie the check to one build configuration.

The comments have to follow, both the description at the top and the one on the check, since looking only at the end is no longer what happens. Inputs worth pinning in a corpus are a plain text that exactly fills its buffer, a one-byte buffer with a non-empty format, a "%c" of 0 in the middle of a text, and a "%s" between two literals. Each should pass with a correct formatter. Leaving out the final NUL on purpose should make the second of them stop the target.

@@ -14,8 +14,10 @@
 // the same way, cuts it before a seventh conversion and passes exactly the
 // arguments it asks for, of the right kinds (fixed strings, a null string,
 // fixed numbers). Buffers are exactly as large as the formatter is told, so
-// AddressSanitizer sees any write past them. The two must agree, and their
-// results must be terminated texts of the length they return.
+// AddressSanitizer sees any write past them, and hold no NUL beforehand, so a
+// terminator found in them is one the formatter wrote. The two must agree, and
+// their results must be terminated texts of the length they return, with no
+// NUL inside but those that "%c" arguments put there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,14 @@
 constexpr std::size_t kCommandChars = kl::kCommandSize - 1;
 constexpr std::size_t kWsprintfLimit = 1024;
 constexpr std::size_t kMaxArguments = 6;
+
+// What the result buffers hold before the formatter runs: no NUL, so that a
+// missing terminator shows, and not the same byte for wsprintfA (whole) and
+// wnsprintfA (bounded), so that a character both count but neither writes
+// makes their results differ.
+constexpr char kWholeFiller = '\xA5';
+constexpr char kBoundedFiller = '\xC3';
+static_assert(kWholeFiller != '\0' && kBoundedFiller != '\0' && kWholeFiller != kBoundedFiller);
 
 struct Folders {
   std::vector<std::string> tmp;  // three TMP values of different lengths
@@ -123,7 +133,7 @@
 
 // ---------------------------------------------------------------- formatter
 
-enum class Kind { kText, kNumber };
+enum class Kind { kText, kNumber, kCharacter };  // kCharacter: a number that "%c" takes
 
 // The arguments the formatter takes for `format`, in order; the format is cut
 // before the conversion that would need more than kMaxArguments.
@@ -153,6 +163,8 @@
         kind = Kind::kText;
         break;
       case 'c':
+        kind = Kind::kCharacter;
+        break;
       case 'd':
       case 'i':
       case 'u':
@@ -187,6 +199,23 @@
   return kNumbers[index % (sizeof kNumbers / sizeof kNumbers[0])];
 }
 
+// How many NULs the arguments can put inside a text: one for each "%c" whose
+// number has a low byte of zero.
+std::size_t NulCharacters(const std::vector<Kind>& kinds) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == Kind::kCharacter && (NumberArgument(i) & 0xFF) == 0) ++count;
+  }
+  return count;
+}
+
+// A buffer of exactly `size` bytes, every one of them `filler`.
+std::unique_ptr<char[]> FilledBuffer(std::size_t size, char filler) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), filler, size);
+  return buffer;
+}
+
 // Calls `format(arguments...)` with arguments of the given kinds.
 template <typename F, typename... A>
 int CallWith(const F& format, const std::vector<Kind>& kinds, A... arguments) {
@@ -200,19 +229,25 @@
   }
 }
 
-// "%c" of 0 puts a NUL inside the text, so only the end is looked at.
-void CheckTerminated(const char* buffer, std::size_t size, std::size_t length, const std::string& who) {
+// The result must be `length` characters and a NUL. "%c" of 0 puts a NUL
+// inside the text, so up to `nuls` of the characters may be NULs; a cut text
+// can end before some of them.
+void CheckText(const char* buffer, std::size_t size, std::size_t length, std::size_t nuls, const std::string& who) {
   kf::Check(length < size && buffer[length] == '\0', who + ": the result is not a text of the length it returns");
+  const auto inside = static_cast<std::size_t>(std::count(buffer, buffer + length, '\0'));
+  kf::Check(inside <= nuls, who + ": " + std::to_string(inside) + " NULs inside the text, at most " +
+                                std::to_string(nuls) + " expected");
 }
 
 void FuzzFormatter(std::uint8_t sizeByte, std::string_view rest) {
   std::string format(rest.substr(0, rest.find('\0')));
   const std::vector<Kind> kinds = Arguments(format);
-
-  auto full = std::make_unique<char[]>(kWsprintfLimit);
+  const std::size_t nuls = NulCharacters(kinds);
+
+  const auto full = FilledBuffer(kWsprintfLimit, kWholeFiller);
   const int length = CallWith([&](auto... a) { return plat::wsprintfA(full.get(), format.c_str(), a...); }, kinds);
   kf::Check(length >= 0, "wsprintfA returned a negative length");
-  CheckTerminated(full.get(), kWsprintfLimit, static_cast<std::size_t>(length), "wsprintfA");
+  CheckText(full.get(), kWsprintfLimit, static_cast<std::size_t>(length), nuls, "wsprintfA");
   if (format.find('%') == std::string::npos) {
     kf::Check(static_cast<std::size_t>(length) == std::min(format.size(), kWsprintfLimit - 1),
               "a format without conversions has the wrong length");
@@ -221,16 +256,16 @@
   }
 
   const std::size_t size = 1 + static_cast<std::size_t>(sizeByte) * 4;  // 1 .. 1021
-  auto part = std::make_unique<char[]>(size);
+  const auto part = FilledBuffer(size, kBoundedFiller);
   const int n = CallWith(
       [&](auto... a) { return plat::wnsprintfA(part.get(), static_cast<int>(size), format.c_str(), a...); }, kinds);
   if (n >= 0) {
-    CheckTerminated(part.get(), size, static_cast<std::size_t>(n), "wnsprintfA");
+    CheckText(part.get(), size, static_cast<std::size_t>(n), nuls, "wnsprintfA");
     kf::Check(n == length && std::memcmp(part.get(), full.get(), static_cast<std::size_t>(n)) == 0,
               "wnsprintfA and wsprintfA disagree");
   } else {
     kf::Check(n == -1, "wnsprintfA returned " + std::to_string(n));
-    CheckTerminated(part.get(), size, size - 1, "wnsprintfA (cut)");
+    CheckText(part.get(), size, size - 1, nuls, "wnsprintfA (cut)");
     kf::Check(static_cast<std::size_t>(length) >= size - 1 && std::memcmp(part.get(), full.get(), size - 1) == 0,
               "a cut result is not the start of the whole one");
   }
